When upgrade-cli cannot be started, the tests get misleading results. If the fork fails, the run can still come back with status 0. If the stdin file cannot be opened, the program silently reads the test's own standard input. If the binary cannot be executed, there is only a bare 127. A failed start should be a test failure that gives the system's reason, and the result should never look like success. Waiting for stderr text from a process already known to have ended, or never started, should answer at once. Constructing the process may wait until the program is running.

The constructor forks, and the child then opens three files, moves them onto descriptors 0, 1 and 2 with dup2, builds the argument array and calls execv. None of the open or dup2 results is checked. If execv returns, the child calls _exit(127) and says nothing. The parent checks only for a negative pid_, and in that case it adds the failure "fork failed" and carries on as if there were a process to wait for.

The fork case is the worst of these, because of what pid_ then holds. fork returns -1, and waitForErr later evaluates waitpid(pid_, &raw, WNOHANG) == pid_. For waitpid, -1 is not an invalid pid but means any child of the caller. If the test process has no child, waitpid also returns -1, this time as an error, so the comparison is true. The code then sets done_ and converts raw, which is still 0.

With concrete values, pid_ is -1, waitpid returns -1, raw is 0, and StatusOf(0) is 0 because a normal exit gives its code. A program that never existed is therefore recorded as a clean success. If the test process does have another child that has ended, the same call reaps that child and takes its status away from whoever owns it. According to the comment at the top, finish polls in the same way, so it probably gives the same wrong answer.

The stdin case is quieter. Suppose stdinFile is a path that does not exist. open returns -1, dup2(-1, 0) fails, and both results are dropped. execv then succeeds, and upgrade-cli runs with the standard input it inherited from the test. Depending on how the tests are run, it reads from a terminal, from a closed input or from something unrelated, and a test that depends on the input then fails for a reason nobody can guess. The output files have the same weakness: if TempName could not create one, the child's output goes to the test's own stdout or stderr.

What the parent lacks is the child's errno. The exit status can carry only a small number, and 127 does not say which step failed or why. I want the child to send two integers, the step and the errno, and I want the parent to have them before the constructor returns. The usual tool for this is a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails before that, the parent reads a StartError.

I considered having the child write a message into the stderr file instead. That needs no pipe, but the parent would have to recognise the message among the program's real output, and it could not work when the stderr redirect itself is the step that fails. Opening the files in the parent before the fork would catch a missing stdin file, but it would do nothing for execv. The pipe covers all of these cases in one way.

The child should do as little as possible between fork and execv. Today it fills a std::vector there, which allocates memory. If the test process has other threads at that moment, one of them may hold the allocator's lock, and the child would then hang. Since the parent is now going to wait for the child to get through this stretch, such a hang would block the constructor too. I therefore build raw before the fork. The child is left with open, dup2, close, write, execv and _exit, which are all safe there.

Redirect combines open and dup2 for one target descriptor and calls FailStart if either fails. The target number also serves as the step, so kStartSteps lists stdin, stdout and stderr at 0, 1 and 2, and execv follows at 3. FailStart reads errno first, writes the struct and ends with 127, so an execv failure keeps the status it has today. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none. ReadStartError repeats the read if a signal interrupts it.

In the parent, a failed pipe or fork leaves pid_ at -1. The constructor saves errno before it builds the message, because building the message may change errno. It then adds the failure and sets done_. result_.status keeps its default of -1, which no caller can take for success. If a StartError arrives instead, the child is already on its way to _exit, so a blocking waitpid is short. After it, done_ is true and the status is 127.

For the missing stdin file, the child now sends step 0 with ENOENT. The test gets the failure "upgrade-cli did not start, stdin: No such file or directory" and a status of 127, and upgrade-cli does not run at all. When fork fails, the test gets "pipe or fork failed: " followed by the system's text, and the status is -1 where it could be 0 before.

Setting done_ in the constructor is only half of the fix, because waitForErr does not look at done_ today. With a reaped pid, waitpid returns -1, which does not equal pid_, so the loop runs until the limit, 120 seconds by default. I add a check inside the loop, after the search of stderr: if done_ is set, it returns false. Text that is already in the file is still found, and only the pointless waiting goes away. This also helps a second waitForErr call after the first one has seen the process end. The answer there is the same as before, but it comes at once.

The constructor has one new property that a caller can notice: it returns only after execv has succeeded or the start has failed. For an ordinary file or /dev/null that is a very short wait. A FIFO passed as stdinFile is different, because opening it for reading blocks until somebody opens the writing end, and a test that does so after constructing the process would now hang. I know of no caller that does this, but it is worth checking in the tests that pass their own stdin file. There is also a narrow window between pipe and fcntl in which a fork on another thread could inherit the writing end. I accept that in exchange for using only plain POSIX calls.

Callers that start the program successfully get what they get today. Tests such as those that wait for "Download Chunk:Software" and then send SIGINT see the same process, the same files and the same status mapping. The public interface stays as it is, and so do the private members, because done_ and result_ already hold what the constructor has to record. Three comments need to follow the new behaviour: the one at the top, the one on done_ in waitForErr, and the one in finish about who may already have reaped the child.

A test for this should construct a CliProcess with a stdin path that does not exist and expect a non-fatal failure that contains "did not start, stdin". It should then check that finish returns 127 and that waitForErr returns false well before its limit. A second test can let a normal run end inside waitForErr, call waitForErr again for text that never appears, and check that the second call returns promptly. The fork failure is hard to provoke without lowering process limits for the whole user, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs upgrade-cli in a forked child, with stdin from a given file and stdout and stderr sent to
  * fresh temp files, then lets a test poll stderr, send signals and collect the exit status and
- * output. waitForErr and finish both reap the child with non-blocking waitpid polls every 5 ms and
- * set done_. The destructor kills and reaps the child only when neither has done so, then removes
- * both files.
+ * output. The constructor returns once the child runs upgrade-cli. If the start fails, it adds a
+ * test failure with the cause, reaps the child if there is one, and sets done_, so that nothing
+ * waits for the process later. Otherwise waitForErr and finish both reap the child with
+ * non-blocking waitpid polls every 5 ms and set done_. The destructor kills and reaps the child
+ * only when done_ is not set, then removes both files.
  */
 #include "tests/e2e/cli_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,12 +29,47 @@
 namespace {
 
 // mkstemp creates a unique file, which is closed at once so only its name is kept; if mkstemp
-// fails, `what` is appended to the returned name.
+// fails, `what` is appended to the returned name, and the child's redirect to it then fails because
+// there is no such file.
 std::string TempName(const char* what) {
   char name[] = "/tmp/upgrade-cli-e2e-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd >= 0) ::close(fd);
   return std::string(name) + (fd >= 0 ? "" : what);
+}
+
+// Sent through the start pipe by a child that cannot become upgrade-cli.
+struct StartError {
+  int step;   // index into kStartSteps
+  int error;  // errno of the call that failed
+};
+
+// The redirects come first, each at the number of its descriptor.
+const char* const kStartSteps[] = {"stdin", "stdout", "stderr", "execv"};
+constexpr int kExecStep = 3;
+
+// Runs in the child. If the write fails too, the parent still gets the status 127.
+[[noreturn]] void FailStart(int startFd, int step) {
+  const StartError failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and execv.
+void Redirect(const std::string& path, int flags, int target, int startFd) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(startFd, target);
+  if (fd != target) ::close(fd);
+}
+
+// Blocks until the child has sent a StartError (true) or has closed the pipe by a successful
+// execv (false).
+bool ReadStartError(int startFd, StartError* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(startFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // A normal exit gives its code, and a signal gives 128 plus its number, so SIGINT (2) gives 130
@@ -48,22 +87,40 @@
   errPath_ = TempName("err");
   std::vector<std::string> argv = {UPGRADE_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = ::fork();
+  // Built before the fork, because allocating in the child is unsafe if other threads are running.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  // Both ends are close-on-exec, so a successful execv closes the child's writing end.
+  int start[2] = {-1, -1};
+  if (::pipe(start) == 0) {
+    for (const int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+  }
   if (pid_ == 0) {
     // There is no O_CREAT here, because TempName already created both files; O_TRUNC empties them.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int in = ::open(stdinFile.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    Redirect(outPath_, O_WRONLY | O_TRUNC, 1, start[1]);
+    Redirect(errPath_, O_WRONLY | O_TRUNC, 2, start[1]);
+    Redirect(stdinFile, O_RDONLY, 0, start[1]);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    FailStart(start[1], kExecStep);
   }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe or fork failed: " << std::strerror(error);
+    done_ = true;  // There is no child, and waitpid would take the pid -1 as any child.
+  }
+  ::close(start[1]);
+  StartError failure = {};
+  if (!done_ && ReadStartError(start[0], &failure)) {
+    int ended = 0;
+    ::waitpid(pid_, &ended, 0);
+    done_ = true;
+    result_.status = StatusOf(ended);
+    ADD_FAILURE() << "upgrade-cli did not start, " << kStartSteps[failure.step] << ": "
+                  << std::strerror(failure.error);
+  }
+  ::close(start[0]);
 }
 
 CliProcess::~CliProcess() {
@@ -85,9 +142,11 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSec);
   while (std::chrono::steady_clock::now() < end) {
     if (readFile(errPath_).find(text) != std::string::npos) return true;
+    // A child that has been reaped, or that never started, writes nothing more.
+    if (done_) return false;
     int raw = 0;
-    // Once the child is reaped, done_ stops finish, signal and the destructor from using the pid
-    // again.
+    // Once the child is reaped, done_ stops waitForErr, finish, signal and the destructor from
+    // using the pid again.
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       done_ = true;
       result_.status = StatusOf(raw);
@@ -123,7 +182,8 @@
     done_ = true;
     result_.status = StatusOf(raw);
   }
-  // Both files are read on every call, even after waitForErr has reaped the child.
+  // Both files are read on every call, even if the constructor or waitForErr has already reaped
+  // the child.
   result_.out = readFile(outPath_);
   result_.err = readFile(errPath_);
   return result_;
